The `close`, `open` and `visibility` commands take a single question number, so a sysop who wants to close questions 3 to 7 has to run votaria-admin five times. Please let these three commands also accept a range such as `3-7` where they take a question number. The questions should be handled in ascending order, stopping at the first one that does not succeed, with that status as the exit status. A malformed or backwards range should be refused before any question is touched, and the refusal should mention ranges. The help text should explain the new form. Single numbers must keep working as they do now.

The branch for `close`, `open` and `visibility` reads one argument through `parse_number` into `n` and makes one call of `admin_flags_command` with it. The usage text says the same: `close N | open N` and `visibility N always|voted|closed`. A sysop who ends a voting period usually has several neighbouring questions to deal with, and today each of them costs a separate run of the program.

With `close 3-7`, the present code hands `3-7` to `parse_number`, which refuses it, and the branch returns `bad_usage` with "not a question number". Under the new code the same argument gives `first` 3 and `last` 7, and `admin_flags_command` is called for questions 3, 4, 5, 6 and 7. With `visibility 4 voted`, both ends are 4, so there is one call for question 4 with the directory exactly as it was given, which is what happens now.

I choose a range inside the one argument rather than a list of numbers. In `close`, anything after the number is currently refused as an unexpected argument, and in `visibility` the next argument is the word for the setting. A list would loosen the first check and make the second command harder to parse. A range leaves the argument count alone, so both "unexpected argument" checks stay exactly as they are.

The new `parse_range` splits the text at its first dash and passes each part to `parse_number`, so both ends follow the same rules as a single number. `3-` and `-7` fail because one part is empty, and `3-7-9` fails because the second part still contains a dash. `7-3` is refused because the lower end is above the upper one; swapping the ends silently could hide a typing mistake. `3-3` is accepted and means the same as `3`. Since these arguments are now legitimate in two forms, the refusal becomes "not a question number or range", also for an argument such as `abc`.

The calls go through a helper, `flags_over_range`, which stops as soon as a call returns something other than `kAdminClean` and returns that status. Carrying on and reporting the worst status is the alternative, but a range that runs far past the last question would then probably print one error for each missing number. Stopping has a cost: the questions before the failing one keep their new setting. The help text therefore says that the range runs up to the first question that fails. Repeating the command with a corrected range is reasonable, because closing a closed question again asks for the state it already has.

The directory needs care. The store's files are named relative to the door's working directory, so `admin_flags_command` probably changes into `dir` before it touches them. If so, a relative `-d doors/vote` would work for the first question and then be looked up inside itself for the second. For a real range I therefore make a relative directory absolute with `pc_getcwd` and `pc_join` before the first call. If the current directory cannot be determined, `pc_join` returns the name as given, and any failure is left to the command to report. I do this only when `first` is below `last`, so that a single number passes the same string as before and its messages cannot change.

Each question is changed under its own lock, because that is how `admin_flags_command` works on one number. Another node can therefore get in between two questions of a range, just as it can between two separate runs today. Holding one lock across the range would need a different interface from the command functions, and I do not think that this convenience justifies it. The comment above `kUsage` also promises one call per command line, so it has to mention the range.

A test should close a range with a relative `-d` directory and check that the first and the last question are both closed, since that is where the directory handling matters. It should also check that `7-3`, `3-` and `3-7-9` return `kAdminCannotRun` and leave question.dat unchanged, that a range reaching past the last question returns a status other than `kAdminClean` with the existing questions changed, and that `visibility 2-4 closed` sets each of the three questions.

@@ -7,10 +7,12 @@
 #include <string>
 
 #include "admin/admin_commands.h"
+#include "door/pc/pc_files.h"
 
 namespace {
 
-// Turns the command line into one call of an admin command function and returns that call's result
+// Turns the command line into one call of an admin command function (for a range of questions, one
+// call for each until one fails) and returns the last call's result
 // as the exit status. main reads from left to right with one index: an optional help flag, an
 // optional -d with its directory, the command word, then that command's own arguments. Each branch
 // checks its arguments completely before it calls the command, so a mistyped line starts no work
@@ -21,8 +23,8 @@
     "       votaria-admin [-d DIR] repair\n"
     "       votaria-admin [-d DIR] export [-f text|ansi|csv|json|html] [-q N] [-o FILE]\n"
     "       votaria-admin [-d DIR] voters [--prune]\n"
-    "       votaria-admin [-d DIR] close N | open N\n"
-    "       votaria-admin [-d DIR] visibility N always|voted|closed\n"
+    "       votaria-admin [-d DIR] close N[-M] | open N[-M]\n"
+    "       votaria-admin [-d DIR] visibility N[-M] always|voted|closed\n"
     "       votaria-admin --help | -h\n"
     "\n"
     "  -d DIR   the door directory (default: the current directory)\n"
@@ -33,6 +35,7 @@
     "  close, open  close question N to votes, or open it again (the booth's extensions)\n"
     "  visibility   when question N's results are shown to callers: always, once they\n"
     "               have voted on it, or once it is closed (the booth's extensions)\n"
+    "  N[-M]    question N alone, or questions N to M in turn, up to the first that fails\n"
     "\n"
     "Exit status: 0 clean or done, 1 problems found, 2 could not run.\n";
 
@@ -54,6 +57,31 @@
     if (v < 1 || v > 32767) return false;
     *n = static_cast<int>(v);
     return true;
+}
+
+// The questions named by one argument: "N" alone, or "N-M" with N not above M.
+bool parse_range(const char* text, int* first, int* last) {
+    const char* dash = std::strchr(text, '-');
+    const std::string start = dash ? std::string(text, dash) : std::string(text);
+    int low = 0;
+    if (!parse_number(start.c_str(), &low)) return false;
+    int high = low;
+    // A second dash is refused here too, because parse_number takes digits only.
+    if (dash && (!parse_number(dash + 1, &high) || low > high)) return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// Runs admin_flags_command on questions first to last and stops at the first that is not done;
+// the status is that of the last call made.
+int flags_over_range(std::string dir, int first, int last, const bool* closed, const ResultsVisibility* visibility) {
+    // A command may change into dir, and a relative name would then miss it at the next question.
+    if (first < last && dir[0] != '/') dir = pc_join(pc_getcwd(), dir);
+    int status = kAdminClean;
+    for (int n = first; n <= last && status == kAdminClean; ++n)
+        status = admin_flags_command(dir, n, closed, visibility, stdout, stderr);
+    return status;
 }
 
 }  // namespace
@@ -115,8 +143,10 @@
         return admin_voters_command(dir, prune, stdout, stderr);
     }
     if (command == "close" || command == "open" || command == "visibility") {
-        int n = 0;
-        if (i >= argc || !parse_number(argv[i], &n)) return bad_usage("not a question number", i < argc ? argv[i] : nullptr);
+        int first = 0;
+        int last = 0;
+        if (i >= argc || !parse_range(argv[i], &first, &last))
+            return bad_usage("not a question number or range", i < argc ? argv[i] : nullptr);
         ++i;
         if (command == "visibility") {
             ResultsVisibility visibility{};
@@ -125,11 +155,11 @@
             if (++i < argc) return bad_usage("unexpected argument", argv[i]);
             // Exactly one of the two pointers is set in each call: here the visibility, below the
             // closed flag. The null one marks the setting that this command does not name.
-            return admin_flags_command(dir, n, nullptr, &visibility, stdout, stderr);
+            return flags_over_range(dir, first, last, nullptr, &visibility);
         }
         if (i < argc) return bad_usage("unexpected argument", argv[i]);
         const bool closed = command == "close";
-        return admin_flags_command(dir, n, &closed, nullptr, stdout, stderr);
+        return flags_over_range(dir, first, last, &closed, nullptr);
     }
     return bad_usage("unknown command", command.c_str());
 }
